The ProgressTimer tests draw a plain white sprite and check only which pixels are drawn. A timer that shows the right shape filled with the wrong part of the picture would therefore pass. Please cover the picture itself: revealed pixels keep their place, including after a half turn, sprite flips mirror the picture but not the reveal, and replacing or removing the sprite takes effect. Also cover an off-centre midpoint whose two fractions differ, and bar change rates that drive both axes, one axis partly, or neither. These are documented behaviours that could break unnoticed.

The fixture builds its timer over a buffer filled with 255, so every pixel of the sprite is the same opaque white. expectDrawn then captures the holder and compares only whether the alpha is nonzero with what the predicate says. Together these two choices mean the checks see a silhouette: they know where something is drawn, but not what is drawn there.

That matters because a ProgressTimer is documented as showing part of a sprite's picture. It keeps a copy of that picture with the hidden pixels cleared, so a row order mistake or a missed mirror in that copy is a plausible fault. On a white sprite such a fault changes nothing: a white pixel taken from the wrong row is still white, and its alpha is still 255.

The fix starts with a sprite whose pixels can be told apart. pictureColor gives pixel (x, y) the colour (10x, 10y, 200, 255), which is unique across a 20 x 20 picture because the largest channel value derived from a coordinate is 190. All its pixels are opaque, so drawing them over a transparent target should return the same bytes. I avoid partly transparent colours, since their exact result would depend on how the blending rounds.

makeSprite turns such a colour function into a sprite of any size. Image rows run top-first while the tests count y from the bottom, so it writes the rows from height - 1 down to 0. SetUp can use the same helper with a constant white function, which leaves the default timer exactly as it is today and keeps a single place in this file that knows the row order.

For the comparison I keep expectDrawn with its signature and meaning, because a shape is still the clearest way to state most expectations. Beside it I add expectShown, which takes the colour wanted at each pixel. Both go through expectPixels, which does the capture and the counting. The alternative is to give expectDrawn a colour parameter, but that would burden every shape test with a value it does not care about.

One detail in expectShown needs care. When the wanted alpha is 0, it checks only that the captured alpha is 0 and ignores red, green and blue. The colour channels of a fully transparent pixel have no visible meaning, so pinning them would test an accident of the renderer. For a drawn pixel all four channels have to match. The shared loop also asserts the height of the capture now, because the loop reads rows up to kSide just as it reads columns.

A concrete case shows the difference. Take a 30 % bar over a horizontally flipped picture and look at pixel (2, 3). The correct colour there is that of source pixel (17, 3), which is (170, 30, 200, 255). If the flip were ignored, the capture would hold (20, 30, 200, 255). Under the present comparison both have nonzero alpha and both pass, whereas under expectShown the second one counts as wrong.

The flip test also pins down what a flip must not do. Sprite documents that flips mirror only the picture, and the bar is documented as filling from the left and bottom edges. Columns 0 to 5 therefore stay the visible ones in all three captures, and only the colours inside them change. Capturing before the first flip matters too: the timer keeps its masked picture between draws, so a flip that failed to trigger a rebuild would leave the old colours in place.

The placement test uses the radial timer at 50 %, where the right half shows, and then turns it by 180 degrees. After the turn the left half is visible, and pixel (x, y) has to carry the colour of (19 - x, 19 - y). Pixel centres lie half a pixel away from the texel edges, so the small rounding error in a half turn's sine should not move any sample to a neighbouring texel.

Replacing the sprite is a separate path, so it gets its own test. The new sprite is 10 pixels wide and the timer keeps its centre anchor at (10, 10), so it covers columns 5 to 14 of the holder. At 50 % the first five of those columns show, and holder column 5 carries picture column 0. This checks the adopted size, the new picture and the percentage in one capture. I rely on setSprite leaving the type and percentage alone; its contract mentions only the size, so this is an inference, but a reset there would be surprising to any caller.

The same test then passes nullptr to setSprite. The contract says this empties the timer, so the content size must be zero and the capture must be blank. It comes after a capture that did draw, because a leftover masked picture would be the likely way for this to go wrong.

The midpoint test has a blind spot of its own. It tries (0, 0) and (1, 0) at 25 %, and both outcomes survive an accidental exchange of the two fractions. (0, 0) is symmetric, and (1, 0) exchanged becomes (0, 1), the top-left corner, around which the first quarter turn also misses the whole sprite. With (0.25, 0.75) the centre is the point (5, 15), and 25 % shows columns 5 to 19 of rows 15 to 19, which is 75 pixels. An exchanged centre at (15, 5) would show a different block of 75 pixels that shares only 25 with the right one, so 100 pixels would be wrong. The 75 % step then checks the other side of the same centre.

The bar test drives one axis at a time with a rate of 1, so the documented formula (1 - r) + r x percentage / 100 is never exercised where its first term and a nonzero second term meet. At 50 % a rate of (0.5, 1) gives 0.75 of the width and 0.5 of the height, so 15 columns by 10 rows show. (1, 1) gives 10 by 10, and (0, 0) leaves the whole bar visible whatever the percentage is. The fractions 0.5 and 0.75 are exact in floating point, and the resulting edges fall between pixel centres, so no case depends on rounding.

The comment at the top says that exact channel values are read only in the colour test, which stops being true, so it has to describe both kinds of check. Everything here stays within the tests and uses only functions the engine headers already declare. The existing predicates keep their expectations, so coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks a percentage-driven sprite reveal by capturing real pixels. SetUp centres a white timer
- * in a holder of equal size, tests change settings on the timer, and expectDrawn captures the
- * holder and counts the pixels whose drawn state differs from a predicate. Nonzero alpha counts as
- * drawn, so exact channel values are read only in the colour test.
+ * in a holder of equal size, and tests change settings on the timer. Two checks capture the holder
+ * and count its wrong pixels: expectDrawn looks only at the drawn state, where nonzero alpha counts
+ * as drawn, and expectShown also compares the exact colour of the drawn pixels. Tests of the picture
+ * itself swap the white sprite for one with a different colour in every pixel.
  */
 #include "EngineFixture.h"
 #include "FontFixture.h"
@@ -27,6 +28,29 @@
 
 constexpr int kSide = 20;
 
+// The colour of pixel (x, y), counted from the bottom-left.
+using ColorAt = std::function<Color4B(int x, int y)>;
+
+// Opaque and different in every pixel, so that a misplaced pixel shows a wrong colour.
+Color4B pictureColor(int x, int y)
+{
+    return Color4B(uint8_t(x * 10), uint8_t(y * 10), 200, 255);
+}
+
+// A sprite of width x height pixels coloured by `colorAt`.
+engine::Sprite* makeSprite(int width, int height, const ColorAt& colorAt)
+{
+    std::vector<uint8_t> rgba;
+    // Image rows run top-first, so the highest y is written first.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const Color4B c = colorAt(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    engine::Image* image = engine::Image::createWithRawData(rgba.data(), rgba.size(), width, height);
+    return engine::Sprite::createWithTexture(engine::Texture2D::createWithImage(image));
+}
+
 // A timer over an opaque white 20 x 20 sprite, drawn inside a holder of the same size so that
 // captures show the timer with its own transform.
 class ProgressTimerTest : public harness::EngineFixture {
@@ -34,9 +58,7 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        std::vector<uint8_t> white(size_t(kSide) * kSide * 4, 255);
-        engine::Image* image = engine::Image::createWithRawData(white.data(), white.size(), kSide, kSide);
-        timer = ProgressTimer::create(engine::Sprite::createWithTexture(engine::Texture2D::createWithImage(image)));
+        timer = ProgressTimer::create(makeSprite(kSide, kSide, [](int, int) { return Color4B::WHITE; }));
         holder = engine::Node::create();
         holder->setContentSize(Size(kSide, kSide));
         holder->addChild(timer);
@@ -48,12 +70,29 @@
     // Pixels (x, y) from the bottom-left that the capture shows drawn, checked against `drawn`.
     void expectDrawn(const std::function<bool(int x, int y)>& drawn) const
     {
+        expectPixels([&](const Color4B& got, int x, int y) { return (got.a != 0) == drawn(x, y); });
+    }
+
+    // As expectDrawn, but drawn pixels must have exactly the colour `shown` gives; where that has
+    // alpha 0 the pixel must be undrawn, whatever its other channels hold.
+    void expectShown(const ColorAt& shown) const
+    {
+        expectPixels([&](const Color4B& got, int x, int y) {
+            const Color4B want = shown(x, y);
+            return want.a == 0 ? got.a == 0 : got == want;
+        });
+    }
+
+    // Captures the holder and expects `right` to accept every pixel.
+    void expectPixels(const std::function<bool(const Color4B& got, int x, int y)>& right) const
+    {
         engine::RefPtr<engine::Image> shot = engine::NodeCapture::capture(holder);
         ASSERT_EQ(shot->getWidth(), kSide);
+        ASSERT_EQ(shot->getHeight(), kSide);
         int wrong = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                if ((fontfixture::pixel(*shot, x, y).a != 0) != drawn(x, y)) ++wrong;
+                if (!right(fontfixture::pixel(*shot, x, y), x, y)) ++wrong;
         EXPECT_EQ(wrong, 0);
     }
 
@@ -125,6 +164,11 @@
     expectDrawn([](int, int) { return true; });
     timer->setMidpoint(Vec2(1, 0));
     expectDrawn([](int, int) { return false; });
+    // (0.25, 0.75) is the point (5, 15); exchanged fractions would reveal another block.
+    timer->setMidpoint(Vec2(0.25f, 0.75f));
+    expectDrawn([](int x, int y) { return x >= 5 && y >= 15; });
+    timer->setPercentage(75);
+    expectDrawn([](int x, int y) { return x >= 5 || y < 15; });
 }
 
 TEST_F(ProgressTimerTest, RotationTurnsTheRevealedPart)
@@ -134,6 +178,47 @@
     timer->setRotation(180);
     timer->setPercentage(25);
     expectDrawn([](int x, int y) { return x < kSide / 2 && y < kSide / 2; });
+}
+
+TEST_F(ProgressTimerTest, RevealedPixelsKeepTheirPlaceInThePicture)
+{
+    timer->setSprite(makeSprite(kSide, kSide, pictureColor));
+    timer->setPercentage(50);
+    expectShown([](int x, int y) { return x >= kSide / 2 ? pictureColor(x, y) : Color4B(); });
+    // The half turn carries each revealed pixel to the opposite place.
+    timer->setRotation(180);
+    expectShown([](int x, int y) {
+        return x < kSide / 2 ? pictureColor(kSide - 1 - x, kSide - 1 - y) : Color4B();
+    });
+}
+
+TEST_F(ProgressTimerTest, FlipsMirrorThePictureButNotTheReveal)
+{
+    // Columns 0 to 5 show throughout; only the colours in them change.
+    timer->setSprite(makeSprite(kSide, kSide, pictureColor));
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setPercentage(30);
+    expectShown([](int x, int y) { return x < 6 ? pictureColor(x, y) : Color4B(); });
+    timer->getSprite()->setFlippedX(true);
+    expectShown([](int x, int y) { return x < 6 ? pictureColor(kSide - 1 - x, y) : Color4B(); });
+    timer->getSprite()->setFlippedY(true);
+    expectShown([](int x, int y) {
+        return x < 6 ? pictureColor(kSide - 1 - x, kSide - 1 - y) : Color4B();
+    });
+}
+
+TEST_F(ProgressTimerTest, ReplacingTheSpriteShowsTheNewPicture)
+{
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setPercentage(50);
+    expectDrawn([](int x, int) { return x < kSide / 2; });
+    // Centred in the holder, the narrower sprite covers columns 5 to 14; half of them show.
+    timer->setSprite(makeSprite(kSide / 2, kSide, pictureColor));
+    EXPECT_EQ(timer->getContentSize(), Size(kSide / 2, kSide));
+    expectShown([](int x, int y) { return x >= 5 && x < 10 ? pictureColor(x - 5, y) : Color4B(); });
+    timer->setSprite(nullptr);
+    EXPECT_EQ(timer->getContentSize(), Size::ZERO);
+    expectDrawn([](int, int) { return false; });
 }
 
 TEST_F(ProgressTimerTest, BarFillsAlongItsChangeRate)
@@ -147,6 +232,14 @@
     expectDrawn([](int, int y) { return y < 6; });
     timer->setPercentage(100);
     expectDrawn([](int, int) { return true; });
+    // At 50 % a rate of 1 shows half of its axis, 0.5 shows 0.5 + 0.25 of it, and 0 all of it.
+    timer->setPercentage(50);
+    timer->setBarChangeRate(Vec2(1, 1));
+    expectDrawn([](int x, int y) { return x < 10 && y < 10; });
+    timer->setBarChangeRate(Vec2(0.5f, 1));
+    expectDrawn([](int x, int y) { return x < 15 && y < 10; });
+    timer->setBarChangeRate(Vec2(0, 0));
+    expectDrawn([](int, int) { return true; });
 }
 
 TEST_F(ProgressTimerTest, OpacityAndColourApplyLikeAnyNode)
